When the agent cannot be started, a test learns almost nothing. A wrong working directory and an unwritable output file both end in status 126, with no word of which it was. A failed environment setting or redirection of the standard descriptors is ignored, so the agent runs with a setup nobody asked for. If no child can be created at all, cleanup is unsafe.

A failed start should say on the test's standard error what failed, on what and why, and be settled once construction returns. Setup failures should give 126, a failed exec 127, and successful starts should behave as before.

The constructor has several ways to fail between the fork and the moment the agent runs, and it treats them unevenly. A failed `chdir` and a failed `open` of the output file both end in `_exit(126)`, and a failed `execl` ends in `_exit(127)`. The `errno` that explains the failure dies with the child. A test that expects status 0 then sees 126 and cannot tell a mistyped directory from an output path that cannot be opened.

Other failures are not noticed at all. The result of `setenv` is dropped, and so are the results of the `dup2` calls and of opening `/dev/null`. If that last `open` returns -1, `dup2(null, 0)` fails as well, and the agent starts with whatever standard input the test process has. The test then exercises a different input from the one it names, which is worse than a start that fails openly.

The third weak spot is a start that produces no child. If `pipe2` or `fork` fails, `_pid` is -1, and the comment next to `pipe2` already says that `WaitForExit` returns nothing in that state. The destructor takes that empty answer to mean that the agent is still running, and calls `kill(_pid, SIGKILL)`. With -1 as the pid, `kill` addresses every process that the caller may signal, so a shortage of descriptors or processes could take down the whole test session.

All three belong to one job: a start that fails must be recognised as such and explained. The child is the only one that knows which call failed, so it has to tell the parent. The usual way is a second pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's write end and the parent reads end of file, while a failure sends a small record first. The file already relies on the same flag for the input pipe, so the technique fits what is there.

I consider giving each failure its own exit status instead. That would change the meaning of 126, it could carry the step but not `errno` and the path, and it would mix with statuses the agent itself may return. Printing from the child is no better, because its descriptor 2 may already point to the output file. `posix_spawn` would move the error into the parent, but its standard form has no working directory setting, and a failed exec could no longer appear as a child that exits with 127.

The record, `StartFailure`, holds the name of the call, the thing it was applied to and the `errno` value. The first two are plain pointers. That is sound because the child is a copy of the parent until `execl`, and the pointers come from literals, from `TALMEX_AGENT_PATH` or from strings inside `options`, which outlives the constructor call. The parent can therefore read its own copy at the same address. The record is also far smaller than `PIPE_BUF`, so it arrives in one piece.

A concrete case is a `workingDirectory` of `/missing` that does not exist. Under the present lines `chdir` returns -1, the child exits with 126, and nothing else is said. Under the new lines the child still exits with 126, and the test's standard error also shows `Cannot start the agent: chdir (/missing): No such file or directory`. `WaitForExit` still answers 126, so a caller that checks that value keeps its result.

A second case is an environment entry named `A=B` with the value `1`. `setenv` rejects a name that contains an equals sign and sets `EINVAL`. Today that is ignored and the agent starts without the variable, so a test plug-in that relies on it would misbehave for no visible reason. With the check the child exits with 126 and the message reads `setenv (A=B): Invalid argument` after the common prefix. This is a deliberate change of result, but only for a request that could not be honoured anyway.

The constructor now waits for the child to exec or fail, which is normally very short. The class promises that every wait is bounded, however, and opening an output path can block, for instance on a FIFO without a reader. So I use `poll` with a limit of 5000 ms before the `read`, and retry on `EINTR`. If the limit passes without a report, the constructor goes on as it does today and leaves the child to the later waits.

For end of file to arrive, the parent must close its own copy of the write end before it waits. Otherwise each good start would sit out the full 5000 ms. Another thread that forks at the same moment can hold a copy briefly, but that copy goes away at its own exec. The report pipe also assumes that descriptors 0 to 2 are open in the test process, and the input pipe already depends on the same thing.

After a report the constructor prints it and calls `WaitForExit` once. The child exits straight after its write, so this normally reaps it and stores the status. Without that call, `IsRunning` could still return true for an instant after a start known to have failed. Several end-to-end tests assert `IsRunning` before they close the input, and this makes that assertion meaningful for a bad start too.

When `fork` fails, the present code still stores both pipe ends, so `WriteInput` could put data into a pipe that no agent will read. I close both pipes and return before that point. `_writeEnd` and `_readEnd` then keep their -1, `WriteInput` returns false, and `InputReadEnd` gives -1. If the report pipe cannot be created, the input pipe is closed in the same way. The destructor needs the extra condition `_pid > 0` before it kills, which covers both situations.

The callers I know of construct an agent, close its input and expect status 0, and nothing changes for them. The agent inherits neither end of the report pipe, because both carry `O_CLOEXEC`. I leave `close(0)` for the closed input unchecked, since the only likely error is that descriptor 0 is already closed, and that is the state the option asks for.

Tests should pin down the missing working directory: status 126, and `IsRunning` false directly after construction. An output path inside a missing directory and an environment name with an equals sign should give the same two answers, and captured standard error should name `chdir`, `open` and `setenv` respectively. An ordinary start that exits with 0 should print nothing from this class. The `fork` and `pipe2` failures are hard to provoke safely, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * /dev/null or closed), working directory, extra environment and output file. The parent keeps
  * both pipe ends, writing through one and exposing the other. Waits poll waitpid every 10 ms up to
  * a bound, and the first reaped status is cached in _status. The destructor closes input, waits 5
- * s, then kills and waits again.
+ * s, then kills and waits again. A child that cannot become the agent reports the failed call
+ * through a second pipe, and the constructor prints it to the test's standard error.
  */
 #include "Support/AgentProcess.h"
 
@@ -11,48 +12,124 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TalmexTest {
 
+namespace {
+
+constexpr int kStartTimeoutMilliseconds = 5000;
+
+// What a child that cannot become the agent sends to the parent. The child is a copy of the parent
+// until execl, so pointers to literals and into Options are valid on both sides.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// Child only: reports the failed call with its errno, then exits with the given status.
+[[noreturn]] void FailStart(int reportEnd, const char* call, const char* subject, int exitStatus)
+{
+    const StartFailure failure = {call, subject, errno};
+    // If this write fails, the exit status alone has to tell the parent.
+    const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(exitStatus);
+}
+
+// A successful exec closes the child's end, so end of file without a report means success.
+std::optional<StartFailure> ReadStartFailure(int reportEnd)
+{
+    pollfd report = {reportEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&report, 1, kStartTimeoutMilliseconds);
+    } while (ready == -1 && errno == EINTR);
+    StartFailure failure = {};
+    if (ready != 1 || read(reportEnd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void PrintStartFailure(const StartFailure& failure)
+{
+    std::fprintf(stderr, "Cannot start the agent: %s (%s): %s\n", failure.call, failure.subject,
+        std::strerror(failure.error));
+}
+
+void ClosePipe(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end != -1) {
+            close(end);
+        }
+    }
+}
+
+} // namespace
+
 AgentProcess::AgentProcess(const Options& options)
 {
     const Input input = options.input;
     int pipeEnds[2] = {-1, -1};
+    int reportEnds[2] = {-1, -1};
     // O_CLOEXEC keeps the raw pipe descriptors out of the exec'd agent; the dup2 onto descriptor 0
-    // below drops that flag, so standard input survives. If pipe2 fails, _pid stays -1: IsRunning
-    // is false and WaitForExit returns nothing.
-    if (input == Input::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    // below drops that flag, so standard input survives. If pipe2 or fork fails, _pid stays -1:
+    // IsRunning is false and WaitForExit returns nothing.
+    if ((input == Input::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0) || pipe2(reportEnds, O_CLOEXEC) != 0) {
+        PrintStartFailure({"pipe2", "child pipes", errno});
+        ClosePipe(pipeEnds);
         return;
     }
     _pid = fork();
+    if (_pid == -1) {
+        PrintStartFailure({"fork", TALMEX_AGENT_PATH, errno});
+        ClosePipe(pipeEnds);
+        ClosePipe(reportEnds);
+        return;
+    }
     if (_pid == 0) {
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             // Exit status 126 marks a setup failure in the child, 127 a failed exec.
-            _exit(126);
+            FailStart(reportEnds[1], "chdir", options.workingDirectory.c_str(), 126);
         }
         for (const auto& [name, value] : options.environment) {
             // The last argument of 1 overwrites any value the agent would inherit.
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                FailStart(reportEnds[1], "setenv", name.c_str(), 126);
+            }
         }
         if (!options.outputPath.empty()) {
             const int output = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (output == -1) {
-                _exit(126);
+                FailStart(reportEnds[1], "open", options.outputPath.c_str(), 126);
             }
             // Standard output and error share the one truncated file.
-            dup2(output, 1);
-            dup2(output, 2);
+            if (dup2(output, 1) == -1 || dup2(output, 2) == -1) {
+                FailStart(reportEnds[1], "dup2", "standard output and error", 126);
+            }
         }
         switch (input) {
         case Input::Pipe:
-            dup2(pipeEnds[0], 0);
+            if (dup2(pipeEnds[0], 0) == -1) {
+                FailStart(reportEnds[1], "dup2", "standard input", 126);
+            }
             break;
         case Input::DevNull: {
             const int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
+            if (null == -1) {
+                FailStart(reportEnds[1], "open", "/dev/null", 126);
+            }
+            if (dup2(null, 0) == -1) {
+                FailStart(reportEnds[1], "dup2", "standard input", 126);
+            }
             break;
         }
         case Input::Closed:
@@ -62,7 +139,7 @@
         }
         // execl returns only on failure.
         execl(TALMEX_AGENT_PATH, TALMEX_AGENT_PATH, static_cast<char*>(nullptr));
-        _exit(127);
+        FailStart(reportEnds[1], "execl", TALMEX_AGENT_PATH, 127);
     }
     if (input == Input::Pipe) {
         _readEnd = pipeEnds[0];
@@ -71,6 +148,15 @@
         // killing the test process; SIG_IGN applies to the whole test process.
         signal(SIGPIPE, SIG_IGN);
     }
+    // End of file can only arrive once the parent's own write end is closed.
+    close(reportEnds[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(reportEnds[0]);
+    close(reportEnds[0]);
+    if (failure) {
+        PrintStartFailure(*failure);
+        // The child is exiting; reaping it here makes IsRunning false from the start.
+        WaitForExit(kStartTimeoutMilliseconds);
+    }
 }
 
 AgentProcess::~AgentProcess()
@@ -78,7 +164,8 @@
     // Closing input first gives the agent end of file, so it can exit on its own within the first
     // wait.
     CloseInput();
-    if (!WaitForExit(5000)) {
+    // Without a child _pid is -1, and kill would then signal every process it may reach.
+    if (!WaitForExit(5000) && _pid > 0) {
         // SIGKILL after 5 s, then a second wait to reap the child and record 128 + 9 = 137.
         kill(_pid, SIGKILL);
         WaitForExit(5000);
